The modem simulator tests cover complete calls and an aborted call, but no test sends again after an abort. Aborting and then sending again is an ordinary thing for a user to do. It relies on the serial port being free and on nothing from the stopped call remaining. Please cover that sequence in one program run against one simulator. The first call is aborted in wait 2, and a second call with a different centre, number and message must then be reported as sent. The simulator must record the second call as complete with its own values. The existing checks must stay as strict as they are.

The class comment says what is exercised today: one complete and one aborted kind of call. The slots match it, with `messageReachesTheCentre` for the first and `abortHangsUpAtOnce` for the second. The abort test ends by checking that the newest stored number is still "Nothing". That describes the state after the abort, but it does not show that the program can place another call from that state.

This gap matters because much of a call's state outlives its connection window. The windows share one `SharedState`, which holds the abort request, the wait marks, the connect state and the texts of the message. The port belongs to the connection window and closes with it. If an abort request stayed set, or if the device stayed busy, the first call would still look right and only the next one would suffer. A real pseudo-terminal is a good place to check this, because there the device really has to be opened a second time.

I prefer a slot of its own to a longer `abortHangsUpAtOnce`. That test is about the order of the hang-up and the box, and a failure in a second call should carry a name that says so. The new slot is `callAfterAbortIsComplete`. It uses one `ModemSimProcess` and one `ConnectionFixture` for both calls, since a new simulator or a new fixture between them would hide exactly the leftovers I am looking for.

Both abort scenarios have to recognise the same moment, and the present test does that by comparing `statusText()` with a long Japanese literal. Two copies of that text could drift apart, and a wrong copy would mean that the abort is never clicked. I therefore put the comparison into a small file-local function, `inWait2`, and use it in both timer callbacks. The literal and the condition stay the same, so the existing test still aborts at the same point. The few lines that set up the polling timer are repeated, because sharing them as well would mean rewriting more of a test that works.

The second call must not start too early. The click on Start returns after the aborted call, but the window is deleted later by the event loop and the simulator's record comes from another process. So the new test first waits until the `QPointer` to the aborted window is null, and then waits for one record. After that, the old window is gone and the simulator has finished with the first call. The polling timer is stopped before the abort click, as in the existing test, so it cannot abort the second call.

The two requests differ on purpose. The first uses the fixture's defaults: number 0312345678, message アイ１ and centre 0. The second uses 09012345678, a twenty-character message and centre 7, whose number is 030-79-161. If the number of the aborted call were dialled again, the second record would show 0312345678 and the comparison would fail. With identical requests, the same fault would pass unnoticed.

For this sequence the box titles should be 中断 followed by 送信完了. If the abort never happened, the first title would be 送信完了 and the comparison would fail, so the test cannot pass on two ordinary calls. If an abort request survived, the second title would probably be 中断 again. The second record must then have the result "complete" and carry the second call's centre, destination and message.

Finally, I check what the program keeps. `recent(0)` must be 09012345678, and the log must have three line ends, which is what one completed call should give if the aborted one adds nothing. I leave wait 2 at "1" for both calls, which probably costs the second call a short pause but keeps the setup to one setting. The class comment also has to mention the new sequence. One assumption still has to be checked by running the test: that the simulator accepts a second call on the same device. Its helper waits for a given number of records, so I expect that it does.

@@ -15,7 +15,14 @@
 using namespace kelvaro;
 using namespace kelvaro::test;
 
-// Runs one complete and one aborted kind of call through a separate simulator process and compares
+// True while the call is in wait 2, the moment at which the tests abort.
+static bool inWait2(const Form2& window)
+{
+    return window.statusText() == QStringLiteral("次の処理を待っています（待ち時間２）．．．");
+}
+
+// Runs one complete and one aborted kind of call, and a complete call after an aborted one,
+// through a separate simulator process and compares
 // what the program reports with what the simulator recorded at the other end of the line. Each
 // test starts the simulator first, since the fixture needs its device name for COM1, and shortens
 // the waits before it clicks Start. The call processes real events while it waits, so timers set
@@ -30,6 +37,7 @@
     void messageReachesTheCentre_data();
     void messageReachesTheCentre();
     void abortHangsUpAtOnce();
+    void callAfterAbortIsComplete();
 };
 
 void TestForm2OnModemSim::initTestCase()
@@ -140,7 +148,7 @@
     // The window is the context object, so the connection ends with it and the callback cannot
     // touch a deleted window.
     QObject::connect(&poll, &QTimer::timeout, window, [&] {
-        if (window->statusText() == QStringLiteral("次の処理を待っています（待ち時間２）．．．")) {
+        if (inWait2(*window)) {
             // Stopped before the click, because the box runs an event loop of its own in which the
             // timer would fire again and click a second time.
             poll.stop();
@@ -169,5 +177,49 @@
     QCOMPARE(f.recent(0), QStringLiteral("Nothing"));
 }
 
+void TestForm2OnModemSim::callAfterAbortIsComplete()
+{
+    // One simulator and one program for both calls, so that whatever the abort leaves behind
+    // meets the second call.
+    ModemSimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--dial-ms-per-digit"), QStringLiteral("0")}));
+    ConnectionFixture f(false);
+    f.set("PortDevice", "COM1", sim.device());
+    f.setWaitTimes({"0", "1", "0", "0", "0"});
+    QVERIFY(f.showMain());
+    QVERIFY(f.request());
+    QPointer<Form2> aborted = f.window();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, aborted, [&] {
+        if (inWait2(*aborted)) {
+            poll.stop();
+            QTest::mouseClick(f.abort(), Qt::LeftButton);
+        }
+    });
+    poll.start(5);
+    QTest::mouseClick(f.start(), Qt::LeftButton);
+    // The old window and the old call are both gone before the next request.
+    QTRY_VERIFY_WITH_TIMEOUT(!aborted, 5000);
+    QVERIFY(sim.waitForRecords(1));
+
+    // Centre, number and message all differ from the aborted request, so a leftover would show.
+    const QString number = QStringLiteral("09012345678");
+    const QString message = QStringLiteral("アイウエオカキクケコ１２３４５ＡＢＣＤＥ");
+    QVERIFY(f.request(number, message, 7));
+    QTest::mouseClick(f.start(), Qt::LeftButton);
+
+    QCOMPARE(f.boxes.titles(),
+             (QStringList{QStringLiteral("中断"), QStringLiteral("送信完了")}));
+    QVERIFY(sim.waitForRecords(2));
+    const QJsonObject record = sim.records().at(1);
+    QCOMPARE(record.value(QStringLiteral("result")).toString(), QStringLiteral("complete"));
+    QCOMPARE(record.value(QStringLiteral("centre")).toString(), QStringLiteral("030-79-161"));
+    QCOMPARE(record.value(QStringLiteral("destination")).toString(), number);
+    QCOMPARE(record.value(QStringLiteral("message")).toString(), message);
+    // Only the second call is kept.
+    QCOMPARE(f.recent(0), number);
+    QCOMPARE(f.logBytes().count("\r\n"), 3);
+}
+
 QTEST_MAIN(TestForm2OnModemSim)
 #include "tst_form2_on_modemsim.moc"
